The report options dialog gives no sign of the page size that Printer Setup changes. Confirming Printer Setup resizes the report at once, and a later Cancel does not undo that, yet nothing in the dialog shows the old size, the new size or that a change took place. Show the report's current width and height in the dialog, next to the size the printer's page would give it, with a small drawing that compares the two pages. These must be up to date after Printer Setup closes. How the report is resized stays as it is.

Button3Click is the one place here where the dialog changes something the user cannot see in it. When PrinterSetupDialog returns true, the function works out a page size and passes it to OpReport.SetBounds straight away. The grid and step numbers have their own edits, but neither the width nor the height given to SetBounds appears in any control. The user confirms the printer dialog, comes back to the options dialog, and finds it looking exactly as it did before.

This matters more because the resize does not wait for Done. SetBounds runs inside the handler for Printer Setup, so the report already has its new size when the user considers pressing Cancel. The designer's call to ShowOptionsForm gets no backup interval back after a Cancel, but the report it passed in keeps the new bounds. I do not want to change that, since the class documents the immediate resize as intended. What is missing is that the dialog should say what has happened.

Showing only the report's current size would be half the answer. The user also wants to know, before opening Printer Setup, whether the report already fits the printer's page. I therefore show two sizes: the one the report has, and the one that confirming Printer Setup with the present printer settings would give it. If they match, confirming the setup unchanged keeps the size as it is. If they differ, the user knows beforehand what it will become.

The second size has to come from the same calculation that Button3Click uses, otherwise the dialog could announce one size and apply another. At present that calculation sits inside the handler, including the assumption of 300 dots per inch. I move it into a file-local helper, reportSizeForPrinter, which still calls reportSizeForPage on the full page rectangle at 300 dpi. The handler and the new box both call it, so the resolution and its explanation stay in a single place.

The display is a group box, PageSizeBox, holding references to the report and the printer record. Its refresh method reads both afresh and sets two labels and the drawing. Reading the report back, rather than passing along the size that was requested, means the label shows what the report actually holds after SetBounds. The references are safe as long as the box lives inside the dialog, which already works on the same two objects.

For the drawing I use a small widget, PageSketch, which paints both pages from the same corner at one common scale. The report's page is filled white with a solid outline, and the printer's page is a dashed outline on top. I considered scaling each page to fill the area separately, but then two sheets with the same proportions and different sizes would look identical. With a common scale, a difference in size or orientation stays visible.

The box has to refresh after Printer Setup. One option is to keep a pointer to it as a member of TOpForm and call it at the end of Button3Click, but that means changing the class declaration for something that only concerns this file. Another is to look it up by objectName in the handler, which is more fragile. I prefer to keep the QAction that NamedCommands::add returns and connect the box to its triggered signal.

The order of those connections matters. NamedCommands::add connects Button3Click when it creates the action, and Qt runs the slots of one signal in the order they were connected. My connection is made afterwards, so refresh runs once the handler has finished, including the SetBounds call. Because the button is bound to that same action, pressing the button and triggering the command by name both lead to the refresh.

Take a report of 701 x 978, which is the default size in TReportEditor, and an A4 portrait printer record. At 300 dpi the page is 2480 x 3508 pixels, and an existing test expects 729 x 1031 from reportSizeForPage for exactly that input. Today the dialog opens without mentioning either pair, and after a confirmed setup the report becomes 729 x 1031 without a word. With the box, it opens showing 701 x 978 for the report and 729 x 1031 for the printer, and after confirmation both labels read 729 x 1031.

In the drawing, the larger side of the two pages together is 1031, and it is mapped to 71 pixels, one less than the 72-pixel widget so that the outline fits. The printer's page is then about 50 by 71 pixels and the report's about 48 by 67. That difference is visible but small, which is why I keep the exact numbers beside the drawing instead of relying on the picture alone. If the user switches the printer to landscape, its size becomes 1031 x 729, and confirming gives the report the same orientation.

A cancelled setup needs no special treatment. Button3Click returns before it touches the report, and refresh then reads the same width and height again. The printer record should also be unchanged, because the prompt writes the choice into its argument when it is confirmed. Refreshing after a cancel is therefore harmless, and it is simpler than having the handler report whether it changed anything.

The drawing must also cope with odd sizes. A report may have zero width or height, and if the two pages together have no area, PageSketch paints nothing, which also avoids a division by zero in the scale. If only the report is empty, the printer's page still sets the scale and is drawn normally. A very long, narrow page shrinks to almost a line, which is an honest picture of it.

The dialog grows wider by one group box, since the new box goes at the end of the row that holds the grid, key and backup groups. The existing controls keep their names and positions relative to each other, and the arguments to SetBounds are computed as before. The texts go through TOpForm::tr, so they belong to the dialog's translation context and not to that of QGroupBox, which is the class the box derives from.

A test should open the dialog through a modal driver, find the two labels by the object names ReportSize and PrinterSize, and compare them with the report and an A4 record. It should then confirm a scripted printer setup that chooses another page, trigger Button3Click, and check that both labels and the report's Width and Height agree. A declined setup should leave the labels as they were. Leaving the dialog with Cancel after a confirmed setup should still keep the new report size, so that the display does not become a reason to alter that behaviour.

@@ -5,7 +5,8 @@
  * the four edits in order, then stores the backup interval and accepts. ShowOptionsForm runs the
  * dialog modally and, as a friend, reads m_backTime afterwards. backTimeFromText and
  * reportSizeForPage are static, so the spin box and Printer Setup apply the same rules the header
- * states. TCreateForm is a bare layout with no behaviour.
+ * states. Printer Setup resizes the report at once, so a page box shows the report's size beside
+ * the size the printer's page gives. TCreateForm is a bare layout with no behaviour.
  */
 #include "opform.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -78,6 +80,97 @@
     edit->setMaximumWidth(60);
     return edit;
 }
+
+// The size a report takes from the printer's page. The page is measured in the printer's own
+// pixels; the settings record describes the page, and the printers the designer meets print at
+// 300 dots per inch.
+QSize reportSizeForPrinter(const PrinterSettingsRecord &printer)
+{
+    constexpr int PrinterDpi = 300;
+    return TOpForm::reportSizeForPage(printer.toPageLayout().fullRectPixels(PrinterDpi).size());
+}
+
+// Draws the report's page (white, solid outline) and the printer's page (dashed outline) from
+// the same corner at one scale, so that a difference in size or orientation can be seen.
+class PageSketch : public QWidget {
+public:
+    PageSketch() { setFixedSize(Extent, Extent); }
+
+    void setPages(QSize report, QSize printer)
+    {
+        m_report = report;
+        m_printer = printer;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        Q_UNUSED(event);
+        const QSize both = m_report.expandedTo(m_printer);
+        if (both.isEmpty())
+            return;
+        // One pixel less than the widget, so that the right and bottom outlines stay inside it.
+        const double scale = double(Extent - 1) / qMax(both.width(), both.height());
+        const auto scaled = [scale](QSize page) {
+            return QRectF(0, 0, page.width() * scale, page.height() * scale);
+        };
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.setBrush(Qt::white);
+        painter.drawRect(scaled(m_report));
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(scaled(m_printer));
+    }
+
+private:
+    static constexpr int Extent = 72;
+
+    QSize m_report;
+    QSize m_printer;
+};
+
+// The report's size and the size that a confirmed Printer Setup would give it with the present
+// printer settings, as numbers and as a sketch. refresh() reads both again.
+class PageSizeBox : public QGroupBox {
+public:
+    PageSizeBox(const TReportEditor &report, const PrinterSettingsRecord &printer)
+        : QGroupBox(TOpForm::tr("Page Size")), m_report(report), m_printer(printer),
+          m_sketch(new PageSketch), m_reportSize(new QLabel), m_printerSize(new QLabel)
+    {
+        m_reportSize->setObjectName(QStringLiteral("ReportSize"));
+        m_printerSize->setObjectName(QStringLiteral("PrinterSize"));
+        auto *layout = new QGridLayout(this);
+        layout->addWidget(m_sketch, 0, 0, 2, 1);
+        layout->addWidget(new QLabel(TOpForm::tr("Report")), 0, 1);
+        layout->addWidget(m_reportSize, 0, 2);
+        layout->addWidget(new QLabel(TOpForm::tr("Printer")), 1, 1);
+        layout->addWidget(m_printerSize, 1, 2);
+        refresh();
+    }
+
+    void refresh()
+    {
+        const QSize report(m_report.Width(), m_report.Height());
+        const QSize printer = reportSizeForPrinter(m_printer);
+        m_reportSize->setText(sizeText(report));
+        m_printerSize->setText(sizeText(printer));
+        m_sketch->setPages(report, printer);
+    }
+
+private:
+    static QString sizeText(QSize size)
+    {
+        return TOpForm::tr("%1 x %2").arg(size.width()).arg(size.height());
+    }
+
+    const TReportEditor &m_report;
+    const PrinterSettingsRecord &m_printer;
+    PageSketch *m_sketch;
+    QLabel *m_reportSize;
+    QLabel *m_printerSize;
+};
 
 } // namespace
 
@@ -123,7 +216,12 @@
     NamedCommands::add(this, "Button2Click", &TOpForm::Button2Click);
     // Printer Setup is not one of the buttons DoneCancelButtons made, so its command is bound to
     // its button here.
-    NamedCommands::bind(Button3, NamedCommands::add(this, "Button3Click", &TOpForm::Button3Click));
+    QAction *printerSetup = NamedCommands::add(this, "Button3Click", &TOpForm::Button3Click);
+    NamedCommands::bind(Button3, printerSetup);
+    // Connected after the handler, so the box is refreshed once Button3Click has resized the
+    // report.
+    auto *page = new PageSizeBox(report, printer);
+    connect(printerSetup, &QAction::triggered, page, [page] { page->refresh(); });
 
     auto *grid = new QGroupBox(tr("Grid"));
     auto *gridLayout = new QGridLayout(grid);
@@ -147,6 +245,7 @@
     groups->addWidget(grid);
     groups->addWidget(keys);
     groups->addWidget(backup);
+    groups->addWidget(page);
     auto *checks = new QHBoxLayout;
     checks->addWidget(CheckBox1);
     checks->addWidget(CheckBox2);
@@ -202,11 +301,8 @@
     // A cancelled printer setup leaves the report's size alone.
     if (!Prompts::instance().PrinterSetupDialog(m_printer))
         return;
-    // The printer's page in its own pixels; the settings record describes the page, and the
-    // printers the designer meets print at 300 dots per inch.
-    constexpr int PrinterDpi = 300;
-    const QSize page
-        = reportSizeForPage(m_printer.toPageLayout().fullRectPixels(PrinterDpi).size());
+    // The same size the page box shows for the printer.
+    const QSize page = reportSizeForPrinter(m_printer);
     // Only the size changes; the report keeps its Left and Top.
     OpReport.SetBounds(OpReport.Left(), OpReport.Top(), page.width(), page.height());
 }
